The Convolve tests hand convolve an output array of exactly the frame's size and look only at those elements. If clipping at the first or last row were wrong, the stray writes would land before or after the array, and the tests could still pass. Wherever these tests convolve a frame that has pixels, a write outside the output array near the frame should make the test fail and say which element was hit. We also want coverage of frames smaller than the kernel in one or both dimensions, where a source is clipped on opposite sides at once.

The tests that convolve a non-empty frame share one pattern. They build a vector named out with exactly as many elements as the frame, preset it to some value, pass out.data() to convolve and then compare the elements of out. That pins down what ends up inside the frame, but it says nothing about memory just outside it.

This matters because of how the function works. The header describes a sparse convolution in which every non-zero pixel adds its weighted contribution into its in-frame neighbourhood of out. The clipping therefore decides where the function writes, and a clipping mistake is a stray write.

Not all such mistakes look alike in a row-major array. If the left or right clip is wrong, the write usually lands in a neighbouring row, where the present comparisons can see it. If the top or bottom clip is wrong, the write lands before the first element or after the last one. No expectation reads those places, so the test passes unless the heap happens to complain.

Take a 4 by 5 frame with a single 1.0 at (0, 0) and a 3x3 kernel of ones. Without a clip at the top and left, row -1 and columns -1 to 1 map to elements -6, -5 and -4. With the present lines these writes fall in front of the vector's storage, which is undefined behaviour that no check mentions. With the guard in place, each of these elements goes from -12345.0 to -12344.0, and each produces a failure that names its index and the frame size.

The way I choose is a helper, convolve_guarded, that places the frame in the middle of a larger buffer. It fills a margin on both sides with a guard value, runs convolve on the middle part, checks that both margins still hold the guard value and returns a copy of the frame. The tests keep their own comparisons on that copy, so what they verify about the values does not change.

The margin has to be wide enough that a completely unclipped kernel still stays inside the buffer. The furthest overshoot is half rows plus half columns, which is half * (ncols + 1) elements. I use ksize * (ncols + 1), which is always larger because half is (ksize - 1) / 2. It also leaves a non-empty margin for a ksize of 1, where half is 0. In the 4 by 5 example the margin is 18 elements on each side, against an overshoot of 6.

Relying on a memory checker instead would be the other obvious route. It would find the same writes, but only in builds where somebody turns it on, whereas guard elements work in any ordinary run of the tests. Writing the margins out in each test would also work, but it would repeat the same index arithmetic in five places and bury the point of each test.

The preset stays a parameter, because the tests use it deliberately: the all-zero test starts from 42.0, the single-pixel test from -1.0 and the comparison with direct_sum from 99.0. These values show that the output is overwritten and not added to, so each call passes the same value as today. The guard value must differ from what convolve could plausibly write, and -12345.0 is far from the small sums used here. Adding 0.0 to a guard element would go unnoticed, but a non-zero contribution or a clearing write changes it, and so does a NaN, since NaN never compares equal.

The second gap is the size of the frames. The calls with literal sizes use 3 by 4 and 5 by 5 frames with a 3x3 kernel, so the kernel is never larger than the frame there. When a dimension is smaller than ksize, a single source can overrun the frame on two opposite sides, and code that handles the first and last rows separately can go wrong there. I add a test with a 5x5 kernel over frames of 1 by 1, 1 by 7, 7 by 1, 2 by 2, 2 by 7 and 3 by 4. The header asks only for an odd ksize of at least 1, so these inputs are within the contract.

In that test every pixel is non-zero, with values 1, -2, 3, -4 and so on, and the weights run from 1 to 25. All of these are small integers, so every sum is exact and the result can be compared with direct_sum by plain equality. For the 2 by 2 frame, output (0, 0) sees the weights 13, 14, 18 and 19, which gives 13 - 28 + 54 - 76 = -37. For the 1 by 1 frame only the centre weight takes part, so the result is 13. The uneven weights also mean that a mirrored kernel would show up here: (0, 0) of the 2 by 2 frame would then take 13, 12, 8 and 7, and give -15.

The guard checks use EXPECT_EQ and not ASSERT_EQ. The helper returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. Non-fatal checks are also more useful here, because the set of damaged elements shows which side was clipped wrongly. Negative indices in the message mean elements before the frame, and indices from nrows * ncols upwards mean elements after it.

Only the output gets margins. The image is passed through a const pointer, so there is no write to catch on that side, and a stray read would be a separate matter. The helper needs nothing beyond std::vector, since two calls to resize lay out the preset frame and the second margin, so the includes can stay as they are. All the new expectations follow from the header's promise that contributions go to the in-frame neighbourhood and that out-of-frame sources are left out.

@@ -34,14 +34,39 @@
     return out;
 }
 
+// Runs convolve on a frame in the middle of a larger buffer and returns that frame. A wrong clip at
+// the first or last row writes outside the array, where no comparison of the output would see it,
+// so the guard elements on both sides are checked to be untouched. The frame itself starts out
+// filled with preset.
+std::vector<double> convolve_guarded(const std::vector<double> &image, int nrows, int ncols,
+                                     const double *kernel, int ksize, double preset)
+{
+    const double guard = -12345.0;
+    const int size = nrows * ncols;
+    // An unclipped kernel overshoots by at most half rows and half columns, which is less than
+    // this, so even then the writes stay inside the buffer.
+    const int margin = ksize * (ncols + 1);
+    std::vector<double> buffer(margin, guard);
+    buffer.resize(margin + size, preset);
+    buffer.resize(margin + size + margin, guard);
+    convolve(image.data(), nrows, ncols, buffer.data() + margin, kernel, ksize);
+    for (int i = 0; i < margin; ++i) {
+        // The indices count from the first element of the frame.
+        EXPECT_EQ(buffer[i], guard)
+            << "wrote element " << i - margin << " of a " << nrows << " x " << ncols << " frame";
+        EXPECT_EQ(buffer[margin + size + i], guard)
+            << "wrote element " << size + i << " of a " << nrows << " x " << ncols << " frame";
+    }
+    return std::vector<double>(buffer.begin() + margin, buffer.begin() + margin + size);
+}
+
 TEST(Convolve, AllZeroInputClearsTheOutput)
 {
     std::vector<double> image(12, 0.0);
     // Compares equal to 0.0 and so counts as an empty pixel. Its sign must not reach the output,
     // which the signbit check shows because EXPECT_EQ cannot tell the two zeros apart.
     image[5] = -0.0;
-    std::vector<double> out(12, 42.0);
-    convolve(image.data(), 3, 4, out.data(), ones3, 3);
+    const std::vector<double> out = convolve_guarded(image, 3, 4, ones3, 3, 42.0);
     for (double v : out) {
         EXPECT_EQ(v, 0.0);
         EXPECT_FALSE(std::signbit(v));
@@ -59,8 +84,7 @@
     for (const auto &k : cases) {
         std::vector<double> image(nrows * ncols, 0.0);
         image[k.r * ncols + k.c] = 1.0;
-        std::vector<double> out(nrows * ncols, -1.0);
-        convolve(image.data(), nrows, ncols, out.data(), ones3, 3);
+        const std::vector<double> out = convolve_guarded(image, nrows, ncols, ones3, 3, -1.0);
         for (int r = 0; r < nrows; ++r)
             for (int c = 0; c < ncols; ++c) {
                 const bool near = std::abs(r - k.r) <= 1 && std::abs(c - k.c) <= 1;
@@ -77,8 +101,7 @@
     // One bright pixel at (2, 2) makes the kernel appear reversed in the output: (1, 1) sees it
     // one row down and one column right, at kernel element (2, 2), which is 9.
     image[2 * 5 + 2] = 1.0;
-    std::vector<double> out(25, 0.0);
-    convolve(image.data(), 5, 5, out.data(), kernel, 3);
+    const std::vector<double> out = convolve_guarded(image, 5, 5, kernel, 3, 0.0);
     const double expected[25] = {
         0, 0, 0, 0, 0,
         0, 9, 8, 7, 0,
@@ -107,9 +130,32 @@
         for (int i = 0; i < ksize * ksize; ++i)
             kernel[i] = i + 1;
         // Preset to a value that must vanish: the output is overwritten, not added to.
-        std::vector<double> out(image.size(), 99.0);
-        convolve(image.data(), nrows, ncols, out.data(), kernel.data(), ksize);
+        const std::vector<double> out =
+            convolve_guarded(image, nrows, ncols, kernel.data(), ksize, 99.0);
         EXPECT_EQ(out, direct_sum(image, nrows, ncols, kernel, ksize)) << "ksize " << ksize;
+    }
+}
+
+TEST(Convolve, KernelLargerThanTheFrame)
+{
+    const int ksize = 5;
+    std::vector<double> kernel(ksize * ksize);
+    for (int i = 0; i < ksize * ksize; ++i)
+        kernel[i] = i + 1;
+    // Each frame is smaller than the kernel in one dimension or both, so that a single source is
+    // clipped on opposite sides at once.
+    struct Frame {
+        int nrows, ncols;
+    } frames[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 7}, {3, 4}};
+    for (const auto &f : frames) {
+        // No pixel is zero, so all of them contribute: 1, -2, 3, -4 and so on, with exact sums.
+        std::vector<double> image(f.nrows * f.ncols);
+        for (int i = 0; i < f.nrows * f.ncols; ++i)
+            image[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+        const std::vector<double> out =
+            convolve_guarded(image, f.nrows, f.ncols, kernel.data(), ksize, 99.0);
+        EXPECT_EQ(out, direct_sum(image, f.nrows, f.ncols, kernel, ksize))
+            << f.nrows << " x " << f.ncols;
     }
 }
 
@@ -120,8 +166,7 @@
     std::vector<double> image(nrows * ncols, 0.0);
     image[1 * ncols + 1] = nan;
     image[3 * ncols + 3] = -0.0;
-    std::vector<double> out(image.size(), 7.0);
-    convolve(image.data(), nrows, ncols, out.data(), ones3, 3);
+    const std::vector<double> out = convolve_guarded(image, nrows, ncols, ones3, 3, 7.0);
     for (int r = 0; r < nrows; ++r)
         for (int c = 0; c < ncols; ++c) {
             const double v = out[r * ncols + c];
